The convert parameter dialog and the save info view open for no cameras when a page passes an empty key list, even if the user has cameras selected in the host. An empty list should stand for the selected cameras in these two dialogs, as it does for other commands that come without a list. Lists with entries must keep their present meaning.

Both `openConvertParameterEditDialog` and `saveInfoView` hand the result of `keysOf` straight to the dialog they open. If a page passes an empty `QVariantList`, the result is an empty `DocKeyList`, so the dialog stands for no camera at all. The host interface describes a different convention: commands without a list of cameras go to the ones the user has selected. These two slots do not follow it, so a page has to collect the selection itself before it can open either dialog for it.

I resolve the keys in a small helper next to `keysOf`. It takes the host and the variant list, returns `getSelectedDocKeys(0)` when the list is empty, and otherwise returns what `keysOf` gives. The argument 0 is the mode that the document manager documents for this call. I do not put the fallback into `keysOf` itself, because `importTarget` probably relies on the same conversion, and an empty import request should not start copying recordings that the page never named. A separate helper lets each slot opt in.

The helper tests the incoming list and not the converted one. Suppose cameras 3 and 5 are selected. With an empty list, the dialog gets no keys today and gets 3 and 5 afterwards. With `{"7"}` it gets 7 both before and after. With `{"x"}` it gets no keys both before and after, because `keysOf` drops the unparsable text. Falling back in that last case would turn a faulty request into one for cameras the page did not ask about, so I leave it alone. If the list is empty and nothing is selected either, the dialog still opens without cameras, as it does now.

The order relative to `isRefused` matters as well. In both slots the selection is read only after the refusal check has passed, so a refused call still shows its warning and returns false without looking up any keys. In the convert slot I put the keys into a local variable before the `ModalRun` is constructed, which also keeps the constructor line readable. They are keys and not document pointers, so holding them while the dialog runs its event loop is safe. The traced argument remains the text of what the page passed, so an empty list is still traced as empty. The signatures stay as they are, and callers that pass keys get the same dialogs as before.

A test should select two cameras in the host, call `saveInfoView` with an empty list, and check that `openSaveInfoView` receives exactly those two keys. The convert dialog needs the same check on the keys it is built with. A list holding only unparsable text should still give no keys despite the selection, and a list with a valid key should ignore the selection. Finally, an empty list passed while the saver is converting should still be refused with false.

@@ -2,9 +2,10 @@
  * The slots of JS_Mediator_FileDialog that a page calls to list recordings that can be saved,
  * preview a partition, open dialogs, import documents and hold a selection. Most slots wrap their
  * work in `call` with a kind, their name and their traced arguments. Key lists arrive as variants:
- * keysOf turns them into DocKeyList and keyText gives their trace text. Actions that edit first
- * ask isRefused, which warns and refuses while the saver converts in the background. select stores
- * the key and partition that the getters and setters later read and write.
+ * keysOf turns them into DocKeyList and keyText gives their trace text. The dialogs that take a key
+ * list use keysOrSelected, which puts the selected cameras in the place of an empty list. Actions
+ * that edit first ask isRefused, which warns and refuses while the saver converts in the background.
+ * select stores the key and partition that the getters and setters later read and write.
  */
 #include "BridgeCall.h"
 #include "ConnectedDocs.h"
@@ -41,6 +42,16 @@
     return keys;
 }
 
+// An empty list stands for the cameras that are selected in the host, as for its other commands that
+// come without a list. A list whose texts are all dropped by keysOf still gives no keys: the page
+// named something, and other cameras must not take its place.
+DocKeyList keysOrSelected(ZebHost& host, const QVariantList& texts) {
+    if (texts.isEmpty()) {
+        return host.docManager().getSelectedDocKeys(0);
+    }
+    return keysOf(texts);
+}
+
 // Gives the trace its argument text, as "12,7" for {"12", "7"}.
 QString keyText(const QVariantList& keys) {
     return QVariant(keys).toStringList().join(QLatin1Char(','));
@@ -73,15 +84,17 @@
         if (isRefused()) {
             return false;
         }
+        const DocKeyList keys = keysOrSelected(host(), dockeyList);
         // Only Accepted counts as success, so cancelling or closing the dialog returns false.
-        ModalRun run(new GUI_ConvertParameterEditDialog(&host(), keysOf(dockeyList), host().getMainWindow()));
+        ModalRun run(new GUI_ConvertParameterEditDialog(&host(), keys, host().getMainWindow()));
         return run.exec() == QDialog::Accepted;
     });
 }
 
+// As for the dialog above, an empty list opens the view for the selected cameras.
 bool JS_Mediator_FileDialog::saveInfoView(const QVariantList& targets) {
     return call(*this, Action, __func__, {{"targets", keyText(targets)}},
-                [&] { return !isRefused() && host().openSaveInfoView(keysOf(targets)); });
+                [&] { return !isRefused() && host().openSaveInfoView(keysOrSelected(host(), targets)); });
 }
 
 // Runs as a Change and returns nothing; unparsable keys are left out before the media import.
